The default pad colours, the settings rows and the playlist items are written by code that makes the reader work out positions. Which pad colour gets which key suffix depends on array order and on a comment listing the roles. Setting rows are built from `first` and `second`, and the two playlists' items go through two near-identical counting loops. Make this code say directly which suffix, key, value, playlist and cart it handles, so that a colour or playlist can be changed safely. The keys, values, rows and their order must stay as they are.

The kernel database gets its pad colours, setting rows and playlist items from a few small loops, and these loops lean on positions more than they need to. Nothing they write is wrong today. The weakness is that a reader has to combine an array, a counter and a comment to learn what ends up in a row, and a harmless-looking reordering can change stored keys without any visible sign.

The pad colours are the clearest case. `PadColors` holds five bare triples of numbers, and one comment above it gives the roles in order: background, description, comment, shortcut, time. The loop in `SharedSettings` then uses the array position as the suffix of `DefaultR`, `DefaultG` and `DefaultB`. To find out what `DefaultG3` is, I have to count to the fourth triple, `{255, 200, 0}`, take its second number, 200, and match the fourth word of the comment, shortcut. If someone sorted the triples or inserted one in the middle, every later colour would move to another key.

I want each colour to carry its suffix and to have its role beside it. So the struct becomes `PadColor` with an `index` member in front of the three channels, and each entry stands on its own line with a trailing comment for the role. The loop becomes a range-based `for` with a structured binding that names `index`, `red`, `green` and `blue`, which also makes the `int(std::size(PadColors))` cast unnecessary. The file already uses `std::size`, which is C++17, so structured bindings need no newer language version.

I considered keeping the position as the suffix and only switching to a range-based loop with a counter. That would tidy the loop but leave the real problem, because the link between a triple and its key would still be the array order. The price of an explicit `index` is that a number can be repeated or skipped by mistake when a colour is added. I accept that, since the numbers stand in one short column where such a slip is easy to see, while a shifted position is not.

For a concrete check, take the third colour, 176, 184, 196. Under the present loop `i` is 2, so it yields `DefaultR2` with "176", `DefaultG2` with "184" and `DefaultB2` with "196". With the new table the entry is `{2, 176, 184, 196}`, and the loop formats the same three keys with the same three values. The entries stay in ascending order and each still appends red, green, blue, so the fifteen pairs come out in the same sequence, from `DefaultR0` to `DefaultB4`.

The two loops in `WriteSettings` have a smaller version of the same problem. `Setting` is a `std::pair`, so the rows are built from `setting.first` and `setting.second`, although the columns they fill are called `ID` and `Value`. Binding the pair as `key` and `value` lets the `Add` calls read like the rows they write. I leave the `Setting` type alone: it is a public alias in the class header, and turning it into a struct with named members could break code that uses it as a pair.

The playlist items are the last place. There are two `QStringList` variables and two loops that differ only in the list they walk and in the playlist ID written into the row. A third playlist would need a third variable and a third copy of the loop, with the ID typed again inside it. I put each playlist ID next to its carts in a small local struct, `ItemList`, and let one nested loop write the items of both lists. A local struct is enough, because nothing outside this function needs the type.

Here the position should keep deciding the number, unlike with the colours. `Index` is the place of an item within its playlist, so counting is the right source for it, whereas a colour suffix is part of a key name. The counter is declared inside the outer loop, so it starts again for each playlist, and it is incremented before use, so the first item gets 1. That matches the present `i + 1`.

The case to watch is the empty entry in `PL0002`. It is a default-constructed `QString()`, and it must still take up a position: today it is written as Index 5 with an empty `CartID`, and `NEW0002` follows as Index 6. The new loop does not filter anything, so the entry still reaches `rows.Add` as the same kind of value, and `NEW0002` still gets 6. `CON0003` remains Index 1 of `PL0001`, and all items of `PL0001` are still written before those of `PL0002`.

A test should pin down the output, not the shape of the loops. `SharedSettings` is public and static, so the colour keys can be checked without a database: fifteen of them, in order, with `DefaultG3` equal to "200" as a good probe for a shifted entry. For the playlists, a test on a written database should read `PlayListItem` and expect three rows for `PL0001` and six for `PL0002`, including the empty cart at Index 5. The comments that describe the array order and the positions also have to change with the code, because the suffix no longer comes from where a colour stands.

@@ -16,15 +16,22 @@
 #include "tools/Translations.h"
 
 namespace {
-// One pad colour as three 0–255 channels. The index of a colour in PadColors becomes the numeric
-// suffix of its DefaultR, DefaultG and DefaultB keys.
-struct Rgb
+// One pad colour as three 0–255 channels. The index is the numeric suffix of its DefaultR, DefaultG
+// and DefaultB keys.
+struct PadColor
 {
+    int index;
     int red, green, blue;
 };
 
-// Default pad colours, in the order background, description, comment, shortcut, time.
-const Rgb PadColors[] = {{40, 44, 52}, {255, 255, 255}, {176, 184, 196}, {255, 200, 0}, {0, 220, 120}};
+// Default pad colours, each with the part of the pad it is for.
+const PadColor PadColors[] = {
+    {0, 40, 44, 52},    // background
+    {1, 255, 255, 255}, // description
+    {2, 176, 184, 196}, // comment
+    {3, 255, 200, 0},   // shortcut
+    {4, 0, 220, 120},   // time
+};
 
 // Joins the three KORVANE_VERSION_* macros as major.minor.patch for the Application row.
 QString Version()
@@ -66,12 +73,11 @@
         {QStringLiteral("Translator.Language"), QStringLiteral("English")},
     };
     // Five PadColors give fifteen keys, from DefaultR0, DefaultG0 and DefaultB0 up to DefaultB4.
-    // The index follows the order listed above PadColors, so index 0 is the background and index 4
-    // the time colour.
-    for (int i = 0; i < int(std::size(PadColors)); ++i) {
-        settings.append({QStringLiteral("DefaultR%1").arg(i), QString::number(PadColors[i].red)});
-        settings.append({QStringLiteral("DefaultG%1").arg(i), QString::number(PadColors[i].green)});
-        settings.append({QStringLiteral("DefaultB%1").arg(i), QString::number(PadColors[i].blue)});
+    // Each colour brings the index that ends its three keys.
+    for (const auto& [index, red, green, blue] : PadColors) {
+        settings.append({QStringLiteral("DefaultR%1").arg(index), QString::number(red)});
+        settings.append({QStringLiteral("DefaultG%1").arg(index), QString::number(green)});
+        settings.append({QStringLiteral("DefaultB%1").arg(index), QString::number(blue)});
     }
     return settings;
 }
@@ -114,14 +120,14 @@
     // Config rows are shared by every station, so they carry only ID and Value, with no station
     // column.
     TableWriter shared(kernelDb, QStringLiteral("Config"), {QStringLiteral("ID"), QStringLiteral("Value")});
-    for (const Setting& setting : SharedSettings(folder))
-        shared.Add({setting.first, setting.second});
+    for (const auto& [key, value] : SharedSettings(folder))
+        shared.Add({key, value});
     // StationConfig has an extra Station column, so every row gets StationFiles::StationID in
     // front of its key and value.
     TableWriter station(kernelDb, QStringLiteral("StationConfig"),
                         {QStringLiteral("Station"), QStringLiteral("ID"), QStringLiteral("Value")});
-    for (const Setting& setting : StationSettings(folder))
-        station.Add({StationFiles::StationID, setting.first, setting.second});
+    for (const auto& [key, value] : StationSettings(folder))
+        station.Add({StationFiles::StationID, key, value});
 }
 
 void KernelCatalogue::WriteApplication(Database& kernelDb)
@@ -146,16 +152,26 @@
     lists.Add({QStringLiteral("PL0002"), QStringLiteral("Morning pads"), QString(), QString(), false, false, false, 1});
     TableWriter rows(kernelDb, QStringLiteral("PlayListItem"),
                      {QStringLiteral("PlayListID"), QStringLiteral("Index"), QStringLiteral("CartID")});
-    // The position of each entry becomes its Index, counted from 1. For example, CON0003 is Index
-    // 1 of PL0001 and NEW0002 is Index 6 of PL0002.
-    const QStringList topOfTheHour{QStringLiteral("CON0003"), QStringLiteral("JIN0001"), QStringLiteral("MUS0001")};
-    // The empty entry is written as Index 5 of PL0002 with an empty CartID.
-    const QStringList pads{QStringLiteral("JIN0001"), QStringLiteral("JIN0002"), QStringLiteral("ESP0001"),
-                           QStringLiteral("ESP0002"), QString(), QStringLiteral("NEW0002")};
-    for (int i = 0; i < topOfTheHour.size(); ++i)
-        rows.Add({QStringLiteral("PL0001"), i + 1, topOfTheHour[i]});
-    for (int i = 0; i < pads.size(); ++i)
-        rows.Add({QStringLiteral("PL0002"), i + 1, pads[i]});
+    // The position of a cart in its playlist becomes its Index, counted from 1. For example,
+    // CON0003 is Index 1 of PL0001 and NEW0002 is Index 6 of PL0002.
+    struct ItemList
+    {
+        QString playListID;
+        QStringList cartIDs;
+    };
+    const ItemList itemLists[] = {
+        {QStringLiteral("PL0001"),
+         {QStringLiteral("CON0003"), QStringLiteral("JIN0001"), QStringLiteral("MUS0001")}},
+        // The empty entry is written as Index 5 of PL0002 with an empty CartID.
+        {QStringLiteral("PL0002"),
+         {QStringLiteral("JIN0001"), QStringLiteral("JIN0002"), QStringLiteral("ESP0001"),
+          QStringLiteral("ESP0002"), QString(), QStringLiteral("NEW0002")}},
+    };
+    for (const auto& [playListID, cartIDs] : itemLists) {
+        int index = 0;
+        for (const QString& cartID : cartIDs)
+            rows.Add({playListID, ++index, cartID});
+    }
 }
 
 // Packs the channels as red + green·256 + blue·65536. For example, ColorValue(64, 64, 64) gives 64
